The tests of the cover search entries pass too easily. The weighted search compares only x and score with the matching request. The result without bushes is never compared with a request, and the check on the covered weight also passes when no position coincides. In the cases that find cover, both searches run round the spot where the unit stands, so confusing the unit's place with the requested point could go unnoticed. Tighten these comparisons, check that rated spots come highest score first, and cover both searches round a point away from the unit.

The two entries under test, searchSpots and searchPositions, are thin. Each should do what a Cover::eRequest with the same unit, centre, radius and switches does. The tests already use that idea by building the request by hand and comparing the lists. The idea is good, but the comparison is too loose in several places, and the inputs hide one likely kind of mistake.

The first loose place is the loop over spots and request.results. It compares position.x and criteria.score and nothing else. Suppose the entry returned a spot at (270, 345) where the request has (270, 315), with the same score. Those are two sides of one wall, which is a serious difference for a unit running from a grenade. The present loop passes, because 270 equals 270 and the scores agree. With position.y and kind compared as well, the same pair fails on y. The loop over positions already compares x and y, so the weighted search is simply behind it.

The second place is the search without bit 8 and with the covered weight at 0. Today the test only says that plain holds no bush and that the scores of coinciding positions differ by ten times the covered criterion. It never says that plain is the list which a request with bushes off and those two weights at 0 would give. If the entry lost half of the wall covers together with the bushes, nothing here would object. A second request, with options.bushes false and the Path and Covered weights at 0, settles that by the same comparison as the first one.

The third place is the nested loop itself. The EXPECT_FLOAT_EQ runs only when a spot of plain has exactly the position of a spot of spots. If no position coincides, every inner step takes the continue and the check succeeds without testing anything. With a counter the outcome is explicit: zero coinciding positions leaves matched at 0 and EXPECT_GT fails, while one or more leaves it positive. I ask for at least one match rather than one per plain spot. How the request treats object covers that lie near a bush is its own affair, and I do not want to fix that here.

The order of the rated list deserves a direct check too. Find documents a stable sort by score, highest first, and a caller that takes the first spot relies on it. Comparing with the request shows only that both lists have the same order, so a check that no score is above the one before it states the promise itself. Scores of 12, 12, 7 pass and 7, 12 fails. Ties stay allowed, so I use EXPECT_GE.

The last gap is in the inputs. Each successful search uses At(300, 300) as its centre, and the unit stands at At(300, 300) too. An entry that passed the unit's own position in place of the given point would give the same lists. The call at At(560, 560) with radius 5 does not separate the two for searchPositions either, because no wall lies within 5 of the unit and both centres give an empty result, and searchSpots has no such case. I therefore add a case with the unit still at (300, 300) and the point at (300, 360), with radius 80. The wall end at (240, 270) is about 67 from the unit and about 108 from the point. A search round the wrong centre would therefore probably return covers that the right one leaves out. The equality with the request is what the test asserts, not that difference, because the exact spots are the request's business.

As the rated comparison is now needed three times and the position comparison twice, I put each into a static helper in the fixture next to HasBush. Copying the loops would be the alternative, but separate copies can drift apart, and the two loops here already treat y differently. The size check stays an ASSERT_EQ inside the helper, so neither loop can index past the shorter list. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a size mismatch still ends the test as it does now.

I considered adding a known threat so that the covered criterion takes a chosen value, and raising other weights through the settings. Both would lean on how the evaluation rates threats and on how the tuning values map to weights beyond Path and Covered, which the present checks already exercise. That belongs with the request's own tests, so I keep to the two weights and the bush switch. For the same reason I do not check the z of the positions, since the tests establish nothing about it.

In the new case the path weight is 0, as in the first test, so the path flood does not decide which spots remain. The radius of 80 still reaches parts of the scene's walls, so both searches should find something, and ASSERT_TRUE on each call keeps the comparison from running on two empty lists. The position search gets a request with evaluate off, exactly like the existing comparison.

What these tests should pin down is the contract of the entries: the same spots as the equivalent request, in the same order, round the point that the caller names. The existing checks all remain, either in place or inside the helpers with the same operands, and the comment at the head of the file mentions the new case. No production code is involved.

@@ -1,7 +1,8 @@
 // The searches the orders run through the actors' cover entries: the grenade
 // avoidance's search with its weights and its bush switch, and the target
 // selection's firing positions, unrated in gathering order, over walls and a
-// bush in the request's test scene.
+// bush in the request's test scene; both also round a point where the unit
+// does not stand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,27 @@
     Wall(At(300, 330), 60.0f, 10.0f, 1.8f * kM);
     Wall(At(240, 300), 10.0f, 60.0f, 1.0f * kM);
     Cover::GetGrid().Init(Box2(Corner(), At(600, 600)));
+  }
+  // The rated spots are the request's results, highest score first.
+  static void ExpectSpots(const std::vector<Cover::eSpot>& spots, const std::vector<Cover::eSpot>& results) {
+    ASSERT_EQ(spots.size(), results.size());
+    for (size_t i = 0; i < spots.size(); ++i) {
+      EXPECT_EQ(spots[i].kind, results[i].kind) << i;
+      EXPECT_EQ(spots[i].position.x, results[i].position.x) << i;
+      EXPECT_EQ(spots[i].position.y, results[i].position.y) << i;
+      EXPECT_EQ(spots[i].criteria.score, results[i].criteria.score) << i;
+      if (i > 0) {
+        EXPECT_GE(spots[i - 1].criteria.score, spots[i].criteria.score) << i;
+      }
+    }
+  }
+  // The positions are those of the request's results, in the same order.
+  static void ExpectPositions(const std::vector<Vec3>& positions, const std::vector<Cover::eSpot>& results) {
+    ASSERT_EQ(positions.size(), results.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+      EXPECT_EQ(positions[i].x, results[i].position.x) << i;
+      EXPECT_EQ(positions[i].y, results[i].position.y) << i;
+    }
   }
   static bool HasBush(const std::vector<Cover::eSpot>& spots) {
     for (const Cover::eSpot& spot : spots) {
@@ -52,11 +74,7 @@
   Cover::eRequest request(&unit, At(300, 300), 100.0f);
   request.weights.values[Cover::eCriteria::Path] = 0.0f;
   ASSERT_TRUE(request.Find());
-  ASSERT_EQ(spots.size(), request.results.size());
-  for (size_t i = 0; i < spots.size(); ++i) {
-    EXPECT_EQ(spots[i].position.x, request.results[i].position.x) << i;
-    EXPECT_EQ(spots[i].criteria.score, request.results[i].criteria.score) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSpots(spots, request.results));
   EXPECT_TRUE(HasBush(spots));
   // Without bit 8 no bush; with the covered weight at 0 the scores lose
   // ten times the covered criterion.
@@ -65,13 +83,22 @@
   std::vector<Cover::eSpot> plain;
   ASSERT_TRUE(Actor::CoverCalls().searchSpots(&unit, At(300, 300), 100.0f, settings, plain));
   EXPECT_FALSE(HasBush(plain));
+  Cover::eRequest bushless(&unit, At(300, 300), 100.0f);
+  bushless.options.bushes = false;
+  bushless.weights.values[Cover::eCriteria::Path] = 0.0f;
+  bushless.weights.values[Cover::eCriteria::Covered] = 0.0f;
+  ASSERT_TRUE(bushless.Find());
+  ASSERT_NO_FATAL_FAILURE(ExpectSpots(plain, bushless.results));
+  size_t matched = 0;
   for (const Cover::eSpot& spot : plain) {
     for (const Cover::eSpot& weighted : spots) {
       if (weighted.position.x != spot.position.x || weighted.position.y != spot.position.y) continue;
+      ++matched;
       EXPECT_FLOAT_EQ(spot.criteria.score,
                       weighted.criteria.score - 10.0f * weighted.criteria.values[Cover::eCriteria::Covered]);
     }
   }
+  EXPECT_GT(matched, 0u);
   bush.Remove();
 }
 
@@ -82,14 +109,30 @@
   Cover::eRequest request(&unit, At(300, 300), 100.0f);
   request.options.evaluate = false;
   ASSERT_TRUE(request.Find());
-  ASSERT_EQ(positions.size(), request.results.size());
-  for (size_t i = 0; i < positions.size(); ++i) {
-    EXPECT_EQ(positions[i].x, request.results[i].position.x) << i;
-    EXPECT_EQ(positions[i].y, request.results[i].position.y) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPositions(positions, request.results));
   // Far from any cover: none, and the list emptied.
   EXPECT_FALSE(Actor::CoverCalls().searchPositions(&unit, Vec3(At(560, 560).x, At(560, 560).y, 0.0f), 5.0f, positions));
   EXPECT_TRUE(positions.empty());
 }
 
+TEST_F(CoverSearchEntries, TheSearchesGoRoundThePointNotTheUnit) {
+  // The wall end at (240, 270) is 67 from the unit and 108 from the point.
+  eActor& unit = Human(At(300, 300));
+  const Vec2 point = At(300, 360);
+  Actor::eCoverCalls::eSearchSettings settings;
+  settings.tuning[Cover::eCriteria::Path] = 0.0f;
+  std::vector<Cover::eSpot> spots;
+  ASSERT_TRUE(Actor::CoverCalls().searchSpots(&unit, point, 80.0f, settings, spots));
+  Cover::eRequest rated(&unit, point, 80.0f);
+  rated.weights.values[Cover::eCriteria::Path] = 0.0f;
+  ASSERT_TRUE(rated.Find());
+  ASSERT_NO_FATAL_FAILURE(ExpectSpots(spots, rated.results));
+  std::vector<Vec3> positions;
+  ASSERT_TRUE(Actor::CoverCalls().searchPositions(&unit, Vec3(point.x, point.y, 0.0f), 80.0f, positions));
+  Cover::eRequest unrated(&unit, point, 80.0f);
+  unrated.options.evaluate = false;
+  ASSERT_TRUE(unrated.Find());
+  ASSERT_NO_FATAL_FAILURE(ExpectPositions(positions, unrated.results));
+}
+
 }  // namespace
